EnterFolder can be called in two ways: one returns a Result, and the other returns a bool and fills in an error string. The tests check each on one side only. No test sees the Result form succeed, and the table of failure cases never tries the bool form. A fault in either could go unnoticed. Please cover both forms for a fresh folder, a folder entered without a seed, a folder whose MW.DAT name is already taken, the failure table and the unwritable folder. The existing checks should stay as they are.

The header declares two overloads of EnterFolder. One returns Result<void>, and the other takes a std::string* and returns bool; its comment says that it is the same, for callers that want only yes or no and the reason. That is a promise about behaviour, and the tests should hold both overloads to it. Today the work is split: successful entries go through the bool form, while the failure table reads entered.error() and so uses the Result form.

The split leaves two blind spots. If the Result form returned success without copying the seed or changing the working folder, the present checks would not notice. If the bool form returned true for a missing seed file, or returned false with an unhelpful string, the failure table would not notice either. The bool overload probably just forwards to the other one, but the tests should not depend on that, because a later change to either could break the agreement.

The main success case is a folder that does not exist yet, so I give it a small test of its own, BothFormsPrepareAFreshFolderAlike. It uses a table of cases with plain function pointers and lambdas without captures. Each lambda calls one overload and returns an empty string on success, or "failed: " followed by the reason. The prefix matters: without it, a failure with an empty message would look like a success.

Each row gets its own folder, named after c.what. For the row "result", the call has to return "", the folder has to have mode 0700, and Listing has to give exactly one name, MW.DAT, with the contents of kSeed. The row "bool" makes the same demands on a folder called "bool". With a shared folder, the second row would find MW.DAT already there and would prove nothing about copying. If the Result form skipped the copy, the row "result" would now fail with an empty listing against one holding MW.DAT.

I considered running the existing tests in a loop over both forms. That would indent long bodies again and make it harder to see that no check is lost. Adding calls beside the present checks leaves those checks as they stand, so a reviewer only has to judge what is new. Replacing a bool call with a Result call is no answer either, since it would only move the gap.

For the cases where the name MW.DAT is already taken, I enter the same folder a second time, now through the Result form, and run c.check again. Reusing the folder is right here, because the point is that whatever has the name survives. Before the second call I move the process back to tmp_.path(). Otherwise the working folder would already be dir, and the comparison of Cwd() with Canonical(dir) would hold even if the call did not change it. The move that follows at the end of the loop still takes the process out before t is destroyed.

Entry without a seed gets a second folder, "noseed-result", entered through the Result form with std::nullopt. It has to become the working folder and stay empty. This call comes before the existing one, which enters "noseed", a different folder, so the later comparison of Cwd() still depends on the bool call having changed the working folder.

In the failure table, the bool form is called with the same c.dir and c.seed once the Result has been examined. It has to return false, and its string has to equal entered.error().message. For the row whose seed is missing.dat, the present lines establish only for the Result form that it fails with a non-empty message and a code other than 0. The new lines also require the bool form to refuse that seed and to give the identical text. The checks of the working folder and of c.leftIn come after both calls, so a stray file or a changed folder from either one is caught there.

The unwritable folder needs more care with messages. There the failure probably arises while a temporary file is being created, and the text might contain a name that differs from call to call. I therefore do not compare the two texts, and ask of the Result form what is already asked of the bool form, namely that the message contains dir. These findings go into failures as text, like the ones beside them, because the body returns its report as a string. The check against before then follows both calls.

Nothing here should need a change in the program, since each expectation follows from the header's description or from a check already made of the other form. I deliberately leave the contents of the error string after a successful call unchecked, because the header does not say what it holds then. The new calls use only names the tests already rely on, so no further include is needed.

@@ -162,6 +162,38 @@
     EXPECT_EQ(Slurp("MW.DAT"), kSeed);
 }
 
+TEST_F(UserFolderTest, BothFormsPrepareAFreshFolderAlike)
+{
+    struct Case {
+        const char* what;
+        // Gives "" on success and a text with the reason otherwise, so one loop serves both forms.
+        std::string (*enter)(const std::string& dir, const std::optional<std::string>& seed);
+    };
+    const Case cases[] = {
+        {"result",
+         [](const std::string& dir, const std::optional<std::string>& seed) -> std::string {
+             const zelk::Result<void> entered = zelk::EnterFolder(dir, seed);
+             // The prefix keeps a failure without a message from looking like a success.
+             return entered ? "" : "failed: " + entered.error().message;
+         }},
+        {"bool",
+         [](const std::string& dir, const std::optional<std::string>& seed) -> std::string {
+             std::string error;
+             return zelk::EnterFolder(dir, seed, &error) ? "" : "failed: " + error;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In a shared folder the second form would find MW.DAT already there and copy nothing.
+        const std::string dir = tmp_ / c.what;
+        ASSERT_EQ(c.enter(dir, seed_), "");
+        EXPECT_EQ(Cwd(), Canonical(dir));
+        EXPECT_EQ(ModeOf(dir), 0700u);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"MW.DAT"});
+        EXPECT_EQ(Slurp(dir + "/MW.DAT"), kSeed);
+    }
+}
+
 TEST_F(UserFolderTest, ExistingFolderKeepsItsModeAndIsSeeded)
 {
     const std::string dir = tmp_ / "mine";
@@ -238,6 +270,14 @@
         c.check(t, dir);
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"MW.DAT"});
         EXPECT_EQ(Cwd(), Canonical(dir));
+        // The form that returns a Result has to respect the name too. It starts from elsewhere, so
+        // that the working folder shows whether it entered.
+        fs::current_path(tmp_.path());
+        const zelk::Result<void> again = zelk::EnterFolder(dir, seed_);
+        ASSERT_TRUE(again) << again.error().message;
+        c.check(t, dir);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"MW.DAT"});
+        EXPECT_EQ(Cwd(), Canonical(dir));
         // Leaves the case's folder before t goes out of scope.
         fs::current_path(tmp_.path());
     }
@@ -245,6 +285,12 @@
 
 TEST_F(UserFolderTest, EntersWithoutSeedFile)
 {
+    const std::string other = tmp_ / "noseed-result";
+    const zelk::Result<void> entered = zelk::EnterFolder(other, std::nullopt);
+    ASSERT_TRUE(entered) << entered.error().message;
+    EXPECT_EQ(Cwd(), Canonical(other));
+    EXPECT_TRUE(Listing(other).empty());
+
     const std::string dir = tmp_ / "noseed";
     std::string error;
     ASSERT_TRUE(zelk::EnterFolder(dir, std::nullopt, &error)) << error;
@@ -290,6 +336,10 @@
         ASSERT_FALSE(entered);
         EXPECT_FALSE(entered.error().message.empty());
         EXPECT_NE(entered.error().code, 0) << entered.error().message;
+        // The bool form fails for the same reason; the checks below then cover both calls.
+        std::string error;
+        EXPECT_FALSE(zelk::EnterFolder(c.dir, c.seed, &error));
+        EXPECT_EQ(error, entered.error().message);
         EXPECT_EQ(Cwd(), Canonical(tmp_.path()));
         if (!c.leftIn.empty()) {
             EXPECT_TRUE(Listing(c.leftIn).empty()) << "a partial or temporary file was left";
@@ -319,6 +369,11 @@
             failures += "entered a folder it cannot write\n";
         if (error.find(dir) == std::string::npos)
             failures += "the message does not name the folder: " + error + "\n";
+        const zelk::Result<void> entered = zelk::EnterFolder(dir, seed_);
+        if (entered)
+            failures += "the Result form entered a folder it cannot write\n";
+        else if (entered.error().message.find(dir) == std::string::npos)
+            failures += "the Result's message does not name the folder: " + entered.error().message + "\n";
         if (Cwd() != before)
             failures += "the working folder changed\n";
         return failures;
